All streams of a pacer run share one schedule, so with several targets their units fall due at the same moment and reach the relays as a synchronised burst. Independent feeds are not aligned like that, and the measured latency probably includes units queueing behind each other. I want an optional `--stagger-ms MS` in front of RATE_BPS that starts each stream MS milliseconds after the previous one, with each stream still getting its full schedule. A staggered run should also report the offset and how long each stream took. Runs without the option must keep their schedule and JSON.

The main loop takes one `elapsed` value per pass, turns it into a single `due` count and hands that count to `write_due` for every stream. The streams therefore advance in lockstep: when unit 10 falls due for the first stream, it falls due for all the others too. With forty targets, each step is a burst of forty units.

That matters because this is a measuring tool. The first packet of each unit carries its send time, from which the sink derives latency. If the units of all streams arrive together, a relay has to work through them one after another, and the later ones probably wait behind the earlier ones. That is a legitimate worst case to measure, but it should not be the only load the pacer can produce.

I give each stream its own start, stored as `start_ns` relative to the pacer's start and computed as the stream's position times the stagger. A new `units_due` function returns 0 until that start has passed and afterwards applies the same rate formula to the time since it. The rate and the number of scheduled units stay common to all streams, so a staggered stream carries the same content as before, only later.

The obvious alternative is to spread the streams automatically over one unit interval. I prefer an explicit offset because the loop sleeps 250000 ns between passes. At high rates one unit interval is shorter than that sleep, so an automatic spread would silently collapse back into bursts. An explicit value lets the user pick something the loop can resolve, and it also covers streams that join a second apart. The comment at the top states the limit.

Take a rate of 10528000 bits per second. A unit of 1316 bytes is 10528 bits, so one unit falls due per millisecond. With four streams and `elapsed` at 10.6 ms, the present code computes a `due` of 10 for all four. With a stagger of 0.25 ms the starts are 0, 0.25, 0.5 and 0.75 ms. The first three streams still have 10 units due, while the fourth is 9.85 ms into its schedule and has 9. Its tenth unit falls due at 10.75 ms instead of together with the others.

The safety limit has to move as well. The loop currently breaks once `elapsed` exceeds SECONDS plus 30. With forty streams, a stagger of 1000 ms and SECONDS at 10, the last stream starts at 39 s but the limit is 40 s, so it would be cut off after about one second. Adding the start of the last stream puts the limit at 79 s and keeps the same 30 s of slack for that stream. `streams.back()` is safe here, because the argument check demands at least one target.

A waiting stream must not count as finished. The `done` test compares `units_sent` with `scheduled_units`, and the latter includes at least 32 padding units, so a stream with 0 units sent keeps the loop running. Lag stays meaningful too: `write_due` now receives a count measured on the stream's own schedule, so waiting for its start is not reported as lag.

`send_seconds` is measured from the common start until the loop ends, so under a stagger it covers the offsets as well and no longer tells how long one stream took. I keep its meaning and record `end_ns` after each write pass of a stream that still has units to send. For a completed stream that is when its last unit was written, and for a broken one it is when the break was noticed. Skipping `write_due` for a completed stream is harmless, since nothing would be due beyond what it has already sent.

The JSON gains `stagger_ms` and `stream_send_seconds` only when the stagger is above zero. A script that parses today's output therefore sees exactly the same keys and formatting unless it asks for a stagger. An explicit `--stagger-ms 0` behaves like a run without the option, which is handy for scripts that always pass a value. The array follows the order of the targets, just like `sent_packets`.

Options are read only in front of RATE_BPS. `parse_options` moves `first` to the first positional argument, and the existing arguments are then read relative to it. Without an option `first` is 1, and `argc - first < 4` is equivalent to the present `argc < 5`. An unknown option, a missing value, trailing characters, a negative number or a value that is not a number leads to the usage text and exit status 2. I also cap the offset at 60000 ms, which rejects infinity before the conversion to integer nanoseconds. The usage text itself now mentions the option.

I considered letting each TARGET carry its own delay, which would be more flexible. It would complicate both target forms, the descriptor and `udp:PORT`, though, and it would make a run with many streams tedious to write. One number that applies between neighbouring streams covers the need, and the descriptors and ports that callers pass today are still parsed as they are now.

A test should run two pipes without the option and check that the JSON has the present keys and that both streams report the full packet count. A second run with a stagger of 500 ms should deliver the same counts, show the first unit on the second pipe about half a second after the first, and report two similar entries in `stream_send_seconds` while `send_seconds` is roughly half a second longer than either. It should leave a tolerance for scheduling. Rejected values such as `-1`, `5x` and `inf` need a check for status 2, and so does a call that ends right after `--stagger-ms`.

@@ -1,5 +1,5 @@
 // Writes the deterministic TS-like payload into one pipe per stream at an exact rate.
-// Usage: pacer RATE_BPS SECONDS HOLD_SECONDS TARGET...
+// Usage: pacer [--stagger-ms MS] RATE_BPS SECONDS HOLD_SECONDS TARGET...
 // A TARGET is a pipe's file descriptor, or udp:PORT for one datagram per unit to
 // 127.0.0.1:PORT (for the relays that take UDP). Stream k (the k-th TARGET) gets PID
 // 0x100 + k; the first packet of each unit carries its send time (ts_pattern.h). Every stream carries
@@ -8,6 +8,10 @@
 // follow on the same schedule for half a second and push the tail through the callers
 // and relays (a burst of padding instead loses the last units before it); then the
 // pipes stay open HOLD_SECONDS before the callers see end of file.
+// By default the units of all streams fall due at the same moment. With --stagger-ms,
+// stream k runs the same schedule k * MS milliseconds later (MS may be a fraction; the
+// pacer wakes every 250 us, so smaller offsets are not resolved), and the JSON object
+// also holds the offset and the time each stream took from its own start.
 // Prints one JSON object on standard output at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +43,8 @@
   std::uint64_t max_lag_units = 0;
   std::uint64_t full_pipe_events = 0;
   bool broken = false;  // the caller closed its end
+  std::int64_t start_ns = 0;  // when its schedule begins, counted from the pacer's start
+  std::int64_t end_ns = 0;    // when it was last written to, counted likewise
 };
 
 std::int64_t now_ns() {
@@ -107,16 +113,43 @@
   }
 }
 
+// Units of one stream that are due `elapsed` ns after the pacer's start; none before
+// the stream's own start.
+std::uint64_t units_due(const Stream& stream, std::int64_t elapsed, long double units_per_ns,
+                        std::uint64_t scheduled_units) {
+  if (elapsed <= stream.start_ns) return 0;
+  return std::min<std::uint64_t>(
+      scheduled_units, static_cast<std::uint64_t>((elapsed - stream.start_ns) * units_per_ns));
+}
+
+// Reads the options in front of RATE_BPS and moves `first` to RATE_BPS. False for an
+// unknown option or a value that is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, int& first, double& stagger_ms) {
+  constexpr double kMaxStaggerMs = 60000.0;
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    if (std::strcmp(argv[first], "--stagger-ms") != 0 || first + 1 >= argc) return false;
+    const char* value = argv[first + 1];
+    char* end = nullptr;
+    stagger_ms = std::strtod(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!(stagger_ms >= 0.0 && stagger_ms <= kMaxStaggerMs)) return false;
+    first += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: pacer RATE_BPS SECONDS HOLD_SECONDS TARGET...\n");
+  int first = 1;
+  double stagger_ms = 0.0;
+  if (!parse_options(argc, argv, first, stagger_ms) || argc - first < 4) {
+    std::fprintf(stderr, "usage: pacer [--stagger-ms MS] RATE_BPS SECONDS HOLD_SECONDS TARGET...\n");
     return 2;
   }
-  const double rate_bps = std::strtod(argv[1], nullptr);
-  const double seconds = std::strtod(argv[2], nullptr);
-  const double hold_seconds = std::strtod(argv[3], nullptr);
+  const double rate_bps = std::strtod(argv[first], nullptr);
+  const double seconds = std::strtod(argv[first + 1], nullptr);
+  const double hold_seconds = std::strtod(argv[first + 2], nullptr);
   const std::uint64_t total_units =
       static_cast<std::uint64_t>(rate_bps * seconds / (8.0 * ts_pattern::kUnit));
   const long double units_per_ns = rate_bps / (8.0L * ts_pattern::kUnit * 1e9L);
@@ -125,8 +158,9 @@
   const std::uint64_t scheduled_units = total_units + padding_units;
 
   std::vector<Stream> streams;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     Stream stream;
+    stream.start_ns = static_cast<std::int64_t>(static_cast<double>(streams.size()) * stagger_ms * 1e6);
     stream.pid = static_cast<std::uint16_t>(ts_pattern::kFirstPid + streams.size());
     stream.datagrams = std::strncmp(argv[i], "udp:", 4) == 0;
     if (stream.datagrams) {
@@ -145,15 +179,17 @@
   bool done = false;
   while (!done) {
     const std::int64_t elapsed = now_ns() - start;
-    const std::uint64_t due =
-        std::min<std::uint64_t>(scheduled_units, static_cast<std::uint64_t>(elapsed * units_per_ns));
     done = true;
     for (Stream& stream : streams) {
-      if (!stream.broken) write_due(stream, due, total_units);
+      if (!stream.broken && stream.units_sent < scheduled_units) {
+        write_due(stream, units_due(stream, elapsed, units_per_ns, scheduled_units), total_units);
+        stream.end_ns = now_ns() - start;
+      }
       done = done && (stream.broken || stream.units_sent == scheduled_units);
     }
     if (!done) sleep_ns(250000);
-    if (elapsed > static_cast<std::int64_t>((seconds + 30.0) * 1e9)) break;
+    // The last stream to start gets the same slack as a run without a stagger.
+    if (elapsed > streams.back().start_ns + static_cast<std::int64_t>((seconds + 30.0) * 1e9)) break;
   }
   const double send_seconds = static_cast<double>(now_ns() - start) / 1e9;
   sleep_ns(static_cast<std::int64_t>(hold_seconds * 1e9));
@@ -162,16 +198,25 @@
   std::uint64_t max_lag = 0;
   std::uint64_t full_pipe = 0;
   std::string sent;
+  std::string stream_seconds;
   for (const Stream& stream : streams) {
     max_lag = std::max(max_lag, stream.max_lag_units);
     full_pipe += stream.full_pipe_events;
     const std::uint64_t payload_sent = std::min(stream.units_sent, total_units);
     sent += (sent.empty() ? "" : ",") + std::to_string(payload_sent * ts_pattern::kPacketsPerUnit);
+    stream_seconds += (stream_seconds.empty() ? "" : ",") +
+                      std::to_string(static_cast<double>(stream.end_ns - stream.start_ns) / 1e9);
+  }
+  std::string stagger_fields;  // stays empty without a stagger
+  if (stagger_ms > 0.0) {
+    stagger_fields = ",\"stagger_ms\":" + std::to_string(stagger_ms) + ",\"stream_send_seconds\":[" +
+                     stream_seconds + "]";
   }
   std::printf(
       "{\"packets_per_stream\":%llu,\"sent_packets\":[%s],\"send_seconds\":%.3f,"
-      "\"max_lag_units\":%llu,\"full_pipe_events\":%llu}\n",
+      "\"max_lag_units\":%llu,\"full_pipe_events\":%llu%s}\n",
       static_cast<unsigned long long>(total_units * ts_pattern::kPacketsPerUnit), sent.c_str(), send_seconds,
-      static_cast<unsigned long long>(max_lag), static_cast<unsigned long long>(full_pipe));
+      static_cast<unsigned long long>(max_lag), static_cast<unsigned long long>(full_pipe),
+      stagger_fields.c_str());
   return 0;
 }
